The tests for cutting an outline at an elevation leave two parts of its contract almost untested. The tests that spell out an exact piece all cut at elevation 0, so mishandling any other level could go unnoticed. Every call also starts with an empty result list, although pieces are meant to be appended and the return value should count just the new ones. Please cover exact pieces at non-zero levels, including negative ones, and lists that already hold rings, for both successful and rejected calls. A negative point count should be tested too. Existing checks must keep their strength.

The contract of `collectRunsAtElevation` has two halves that matter here. It takes the elevation `z` as a parameter, and it appends the pieces to the result list and returns their number. A missing Handle, a count of 0 or less, or a Handle too small for the count gives -1 and appends nothing. The tests I am about to change exercise the cutting itself well, but they barely touch the elevation parameter and do not touch the appending.

The elevation gap shows in the test where single points split the outline. It cuts at 0.0 and compares the piece with the indices 5, 6, 7, 0, 1, 2, 3, 5. If the function compared each height with 0 instead of with `z`, that test would still pass, because the level and the constant are the same number. The expected order of points is the strongest statement in the test, so it is the right one to repeat at other levels.

Take the same outline raised by 12 and cut at 12.0. A correct function returns the same index order, so the piece starts at p5, which is now {4, 0, 12}. A function that looked for height 0 would find no point there and hand the outline back whole, starting at {0, 0, 12}. The whole outline has 8 points and the expected piece has 8 points as well, so a size check alone would not notice. The comparison of each point does.

I use the levels 0.0, 12.0 and -3.0. Keeping 0.0 in the loop means that the old check survives unchanged in strength. The negative level guards against code that treats the sign of a height as meaningful. All the heights are whole numbers, so adding the level is exact in a double. That lets me keep `samePoint`, which compares with ==, and I do not need to introduce a tolerance into the tests.

The appending gap is just as simple. When the list starts empty, the number of appended pieces and the final size of the list are the same value. A function that returned `result.size()`, or one that cleared the list first, would look correct. With one ring already present and one piece produced, the first mistake returns 2 instead of 1, and the second loses the earlier ring.

The new test therefore puts a ring with the single point {7, 8, 9} into the list and then makes two calls per level. One call cuts a bent outline and the other hands back an outline that lies wholly above the level. I want both because the whole-outline result is probably produced on a separate path from the cut pieces, and either path could get the counting wrong. For the bend I expect the indices 2, 3, 0, 2, 3, 0, 2, and for the other outline its own points in order.

After three levels the list holds seven rings: the first one plus two per level. A `PointArrayList` starts with room for five entries, so this also makes the list grow while it holds earlier results. The ring {7, 8, 9} is compared after the loop, when that growth has happened. If it were checked only after the first call, the growth would go untested.

Rejected calls need the same treatment. `MissingInput` currently ends by expecting size 0, which shows that nothing is appended but cannot show that existing content is left alone. I keep that line, then add a ring and repeat the null Handle and the oversized count, and finally require exactly that ring to remain. I also pass -1 as the count, since the present calls there try 0 and 3 on a two-point outline while the contract speaks of 0 or less.

The random outlines offer a much broader check at little cost. At the moment each returned point is only searched for among the outline's points, which says nothing about how the result depends on the level. Lowering the outline by seven and cutting it seven lower must give the same pieces, each seven lower. The random heights are whole numbers from 0 to 2, so they become -7 to -5 without rounding, and the cut moves from 1 to -6.

I send that second result into the same list, so the number returned must again be `r`, the size must be twice `r`, and ring `r + i` must match ring `i` shifted down. This has to come after the loop that looks up each point, because that loop runs to `out.size()` and would otherwise search for the lowered points in the outline that was not lowered. If `r` is 0, the comparison loop simply has nothing to do.

Writing these comparisons by hand each time would repeat the same size check and point loop in several places. I introduce three small helpers: `raised` shifts an outline, `pick` selects points by index, and `expectPiece` compares a ring with the expected points. The whole-outline test and the split test move onto `expectPiece` too. An alternative is an index-based helper, but it would need an artificial index list for whole outlines and would not suit the random comparison. Comparing plain point vectors serves all of them.

One detail of googletest matters here: a fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable, because the test is still marked as failed and the size check still protects the indexing inside `expectPiece`. The callers must assert the list size themselves wherever a ring might be absent. Failure messages name the piece and the point, and `SCOPED_TRACE` adds the level, so a failure in one pass of the loop can be told apart from the others.

@@ -25,6 +25,28 @@
 
 bool samePoint(const Point3D& a, const Point3D& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Whole numbers, so that raising an outline to a level is exact.
+const double kLevels[] = {0.0, 12.0, -3.0};
+
+std::vector<Point3D> raised(std::vector<Point3D> pts, double dz) {
+    for (Point3D& p : pts) p.z += dz;
+    return pts;
+}
+
+std::vector<Point3D> pick(const std::vector<Point3D>& pts, const std::vector<int>& indices) {
+    std::vector<Point3D> v;
+    for (int i : indices) v.push_back(pts[i]);
+    return v;
+}
+
+// Ring i of the list holds exactly the expected points, in this order.
+void expectPiece(const PointArrayList& l, int i, const std::vector<Point3D>& expected) {
+    const auto piece = pieceOf(l, i);
+    ASSERT_EQ(piece.size(), expected.size()) << "piece " << i;
+    for (size_t k = 0; k < piece.size(); ++k)
+        EXPECT_TRUE(samePoint(piece[k], expected[k])) << "piece " << i << ", point " << k;
+}
+
 TEST(OutlinePieces, WholeOutlineWhenNothingSplitsIt) {
     const std::vector<Point3D> above{{0, 0, 5}, {1, 0, 5}, {1, 1, 6}, {0, 1, 5}};
     const std::vector<Point3D> onePoint{{0, 0, 0}, {1, 0, 5}, {1, 1, 6}, {0, 1, 5}};
@@ -35,9 +57,7 @@
         PointArrayList out;
         EXPECT_EQ(collectRunsAtElevation(o.h, o.n, 0.0, out), 1);
         ASSERT_EQ(out.size(), 1);
-        const auto piece = pieceOf(out, 0);
-        ASSERT_EQ(piece.size(), pts->size());
-        for (size_t k = 0; k < piece.size(); ++k) EXPECT_TRUE(samePoint(piece[k], (*pts)[k]));
+        expectPiece(out, 0, *pts);
     }
 }
 
@@ -47,7 +67,15 @@
     Outline o({{0, 0, 0}, {1, 0, 0}});
     EXPECT_EQ(collectRunsAtElevation(o.h, 0, 0.0, out), -1);
     EXPECT_EQ(collectRunsAtElevation(o.h, 3, 0.0, out), -1);  // more points than the Handle holds
+    EXPECT_EQ(collectRunsAtElevation(o.h, -1, 0.0, out), -1);
     EXPECT_EQ(out.size(), 0);
+    // A ring that is already in the list stays as it is.
+    const std::vector<Point3D> kept{{7, 8, 9}};
+    out.at(0)->append(kept[0]);
+    EXPECT_EQ(collectRunsAtElevation(nullptr, 4, 0.0, out), -1);
+    EXPECT_EQ(collectRunsAtElevation(o.h, 3, 0.0, out), -1);
+    ASSERT_EQ(out.size(), 1);
+    expectPiece(out, 0, kept);
 }
 
 TEST(OutlinePieces, SinglePointsBetweenARunSplitTheOutline) {
@@ -56,13 +84,14 @@
     // (p5 first), and the piece between them runs from p5 round to p3.
     const std::vector<Point3D> pts{{0, 0, 0}, {1, 0, 0}, {1, 1, 2}, {2, 0, 0},
                                    {3, 1, 2}, {4, 0, 0}, {4, 2, 2}, {0, 2, 2}};
-    Outline o(pts);
-    PointArrayList out;
-    ASSERT_EQ(collectRunsAtElevation(o.h, o.n, 0.0, out), 1);
-    const auto piece = pieceOf(out, 0);
-    const int expected[] = {5, 6, 7, 0, 1, 2, 3, 5};
-    ASSERT_EQ(piece.size(), 8u);
-    for (int k = 0; k < 8; ++k) EXPECT_TRUE(samePoint(piece[k], pts[expected[k]])) << k;
+    for (double level : kLevels) {
+        SCOPED_TRACE(level);
+        const auto lifted = raised(pts, level);
+        Outline o(lifted);
+        PointArrayList out;
+        ASSERT_EQ(collectRunsAtElevation(o.h, o.n, level, out), 1);
+        expectPiece(out, 0, pick(lifted, {5, 6, 7, 0, 1, 2, 3, 5}));
+    }
 }
 
 TEST(OutlinePieces, ABendMakesTwoRunsSharingTheMiddlePoint) {
@@ -87,6 +116,28 @@
     EXPECT_EQ(out2.ring(0).count, 4);
 }
 
+TEST(OutlinePieces, PiecesGoBehindTheRingsAlreadyInTheList) {
+    const std::vector<Point3D> kept{{7, 8, 9}};
+    const std::vector<Point3D> bend{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 3}};
+    const std::vector<Point3D> above{{0, 0, 5}, {1, 0, 5}, {1, 1, 6}};
+    PointArrayList out;
+    out.at(0)->append(kept[0]);
+    // Each call counts its own pieces only, whether it cuts the outline or
+    // hands it back whole.
+    for (double level : kLevels) {
+        SCOPED_TRACE(level);
+        const int before = out.size();
+        Outline cut(raised(bend, level));
+        ASSERT_EQ(collectRunsAtElevation(cut.h, cut.n, level, out), 1);
+        Outline whole(raised(above, level));
+        ASSERT_EQ(collectRunsAtElevation(whole.h, whole.n, level, out), 1);
+        ASSERT_EQ(out.size(), before + 2);
+        expectPiece(out, before, pick(raised(bend, level), {2, 3, 0, 2, 3, 0, 2}));
+        expectPiece(out, before + 1, raised(above, level));
+    }
+    expectPiece(out, 0, kept);
+}
+
 TEST(OutlinePieces, RandomOutlinesNeverFailBadly) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> coord(0, 4), level(0, 2), count(1, 12);
@@ -108,6 +159,12 @@
                 EXPECT_TRUE(found);
             }
         }
+        // Outline and level both seven lower (1 becomes -6), into the same
+        // list: the same pieces seven lower, behind the first ones.
+        Outline low(raised(pts, -7.0));
+        ASSERT_EQ(collectRunsAtElevation(low.h, low.n, -6.0, out), r);
+        ASSERT_EQ(out.size(), 2 * r);
+        for (int i = 0; i < r; ++i) expectPiece(out, r + i, raised(pieceOf(out, i), -7.0));
     }
 }
 
